The load benchmark does not account for the library reading a long ENTITIES section on several threads. Its MB/s come from the processor time of the calling thread alone, which can overstate the speed of a threaded read, and nothing shows what the threads gain. Base every benchmark's MB/s on elapsed time, with processor time counted over all threads. Compare the generated drawings that can be read in stretches on one thread and at several stretch sizes, and show object counts for generated reads. Let `--read-once FILE.dxf` take an optional stretch size in bytes and report total processor time.

The library declares `set_entities_stretch_bytes` in its loader header. An ASCII file whose ENTITIES section is longer than that size is read in stretches on several threads, and a size of 0 keeps the read on one thread. The header says the setter is meant for tests and benchmarks that compare the two reads, but this benchmark never calls it. Its figures therefore mix the cost of parsing with the gain from threading, and a reader cannot separate them.

The second problem is the clock. All five registrations set only `Unit(benchmark::kMillisecond)`. With that default, Google Benchmark derives the rate behind `SetBytesProcessed` from the CPU time of the thread that runs the benchmark. While that thread waits for helpers, its CPU clock barely moves, so the time spent waiting is missing from the rate. For a tool whose purpose is MB/s, this is the wrong denominator once a read uses more than one thread.

An example with assumed numbers shows the effect. Take a 40 MB drawing that needs 500 ms of elapsed time, of which the calling thread is busy for 200 ms and the helpers for 700 ms in total. With the present registration, the rate is 40 MB over 200 ms, or 200 MB/s. A user waiting for the drawing to open gets 80 MB/s. The CPU column shows 200 ms, although the machine spent 900 ms of processor time.

I want both facts reported correctly, so every registration gets `UseRealTime()` and `MeasureProcessCPUTime()`. The first bases the rate on elapsed time, which gives 80 MB/s in the example. The second makes the CPU column cover the whole process, which gives 900 ms. The ratio of the two columns then tells how many cores were busy on average. I apply the same pair to `BM_LoadCorpus`, because rates measured on different clocks in one table invite false comparisons.

This has a visible cost. Google Benchmark appends the time type to the name, so `BM_LoadGeneratedR2010` is printed as `BM_LoadGeneratedR2010/process_time/real_time`. A filter that matches the plain name as a substring still works, while one anchored at the end of the name does not. Older saved results should not be compared with the new ones anyway, since the rate has a different meaning. I keep the function names unchanged so that the link to the old benchmarks stays obvious.

For the thread comparison, I considered a single extra benchmark with the stretch size at 0. That would answer whether threads help, but not whether the stretch size is well chosen, and the same setter answers both questions. The new benchmarks therefore take the size as an argument in KiB: 0, 256, 1024, 4096 and 16384. The value 0 is the baseline on one thread, and the others step by a factor of four. The existing benchmarks keep whatever size the library sets, because they should continue to measure what users get.

The setting outlives a single read, so a benchmark that changed it and left it changed would distort whatever runs next. A small scope object, `StretchScope`, sets the size in its constructor and restores the previous one in its destructor. It takes an optional size and touches nothing when none is given, so `load_generated` and `library_read` can each construct one unconditionally. Their new parameter defaults to nothing, and the existing calls stay as they are. This is the same pattern as `ReadProgressScope` in the library.

Not every generated drawing belongs in the comparison. The R12 file in cp932 contains `\U+` sequences, so `load_dxf` passes it through the unescaping line source. The tag reader can only cut stretches out of ASCII bytes, not out of a line source, so the stretch size should make no difference to that load. Sweeping it would print five nearly equal rows that suggest a measurement where there is none. The library's own read of the same R12 bytes has no such obstacle, so I do sweep that one. Its row at 0 is also the fairer reference for the R12 load.

A comparison of two reads is only worth something if both produce the same drawing. The loader header promises that they do, and a cheap number makes a breach visible. In `read_untimed_close` I record `handle_count()` of each drawing and publish it as the `objects` counter. The count is taken after `PauseTiming()`, next to the existing `doc.reset()`, so it adds nothing to the measured time. I keep it a counter instead of a failure, since checking correctness is the job of the tests.

`--read-once` needs the same control, because it is the mode that measures a first read in a fresh process, where memory has not yet been taken. Today `main` accepts any number of arguments from three upward and passes only `argv[2]` on. For `--read-once plan.dxf 0` this means that the `0` is silently ignored and the file is read at the library's own size. With the optional size, the same command reads on one thread, and peak memory under `/usr/bin/time -v` can be compared between the two as well.

Silent acceptance of a bad size would be worse than having no option, since the user would trust a figure for a setting that was never applied. I parse with `std::from_chars` and require that the whole text is consumed. `4194304` gives that many bytes, whereas `4M` stops after the `4` and is refused with a message on stderr and exit code 1. `-1` and an empty text are refused too, because the target type is unsigned and at least one digit is needed. A command that carries a stray non-numeric argument right after the file name now fails instead of ignoring it, which I consider right.

In `read_once` the load runs on a worker thread, so I construct the `StretchScope` inside that worker, beside the progress scope. The setting is probably process-wide, but placing the scope on the thread that loads is correct whether it is or not. The size is also restored before `worker.join()` returns.

The elapsed time alone does not tell how busy the threads were, so I also take `std::clock()` around the read. On the POSIX systems this mode is written for, it counts the processor time of the whole process. The existing line that starts with `reading` keeps its text and format in case a script parses it, and the new figures go on a second line with the stretch size in use. When no size was given, that line says that the library's own setting applied, because asking for the number would mean calling the setter.

There is little here for a unit test, but a few things deserve a check by hand. The `objects` counter should be equal across all five sizes of one drawing, and also equal to that of the matching existing benchmark. At size 0, elapsed and CPU time should lie close together. `--read-once` with a file and no size should print its first line in the old format, and a malformed size should end with exit code 1 before any file is read. I also update the comment at the top, so that the meaning of the two time columns and the new argument are documented where a user looks first.

@@ -5,18 +5,27 @@
 // each next to the library's own read of the same bytes, which is what
 // load_dxf should cost at best.
 //
-// `load_bench --read-once FILE.dxf` times one load_dxf of FILE in a fresh
-// process, on a worker thread with a read progress set, as the open's
-// reading phase runs (the repeated reads of the benchmarks above find their
-// memory already taken); run it under /usr/bin/time -v for the peak memory.
+// The library reads a long ENTITIES section in stretches on several threads:
+// the MB/s therefore follow the elapsed time, and the CPU column holds the
+// time of all threads together. The Stretch benchmarks repeat the reads at
+// set stretch sizes, of which 0 is the read on one thread.
+//
+// `load_bench --read-once FILE.dxf [STRETCH_BYTES]` times one load_dxf of
+// FILE in a fresh process, on a worker thread with a read progress set, as
+// the open's reading phase runs (the repeated reads of the benchmarks above
+// find their memory already taken), at the library's own stretch size unless
+// one is given; run it under /usr/bin/time -v for the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +57,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
 }
+
+/// Sets the stretch size of the ENTITIES section while it lives (0 reads on
+/// one thread) and restores the one before; without a size it changes nothing.
+class StretchScope {
+public:
+    explicit StretchScope(std::optional<std::size_t> bytes) {
+        if (bytes) _previous = pelmio::dxf::set_entities_stretch_bytes(*bytes);
+    }
+    ~StretchScope() {
+        if (_previous) pelmio::dxf::set_entities_stretch_bytes(*_previous);
+    }
+    StretchScope(const StretchScope&) = delete;
+    StretchScope& operator=(const StretchScope&) = delete;
+
+private:
+    std::optional<std::size_t> _previous;
+};
 
 void BM_LoadCorpus(benchmark::State& state) {
     pelmio::install_dxf_write_rules();
@@ -65,22 +91,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 /// Times the reading alone: the drawing of each run is let go with the
 /// clock stopped, as closing a drawing is no part of opening it.
 template <class Read>
 void read_untimed_close(benchmark::State& state, const Read& read) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         std::unique_ptr<pelmio::dxf::Document> doc = read();
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
+        objects = doc->handle_count();
         doc.reset();
         state.ResumeTiming();
     }
-}
-
-void load_generated(benchmark::State& state, const std::string& path) {
+    // The same for every stretch size of one drawing.
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+/// load_dxf on a generated file, at the library's own stretch size unless
+/// one is given.
+void load_generated(benchmark::State& state, const std::string& path,
+                    std::optional<std::size_t> stretch = std::nullopt) {
+    const StretchScope scope(stretch);
     pelmio::install_dxf_write_rules();
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
     read_untimed_close(state, [&] { return pelmio::load_dxf(path); });
@@ -91,7 +125,9 @@
 
 /// The library alone on the bytes of the same file, read from disk once
 /// outside the timing.
-void library_read(benchmark::State& state, const std::string& path) {
+void library_read(benchmark::State& state, const std::string& path,
+                  std::optional<std::size_t> stretch = std::nullopt) {
+    const StretchScope scope(stretch);
     pelmio::install_dxf_write_rules();
     const std::string bytes = pelmio::dxf::read_file_bytes(path);
     read_untimed_close(state, [&] { return pelmio::dxf::read_bytes(bytes); });
@@ -118,24 +154,60 @@
 }
 
 void BM_LoadGeneratedR2010(benchmark::State& state) { load_generated(state, r2010_file()); }
-BENCHMARK(BM_LoadGeneratedR2010)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedR2010)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LibraryReadGeneratedR2010(benchmark::State& state) { library_read(state, r2010_file()); }
-BENCHMARK(BM_LibraryReadGeneratedR2010)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReadGeneratedR2010)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadGeneratedR12Cp932(benchmark::State& state) { load_generated(state, r12_cp932_file()); }
-BENCHMARK(BM_LoadGeneratedR12Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedR12Cp932)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LibraryReadGeneratedR12Cp932(benchmark::State& state) { library_read(state, r12_cp932_file()); }
-BENCHMARK(BM_LibraryReadGeneratedR12Cp932)->Unit(benchmark::kMillisecond);
-
-int read_once(const char* path) {
+BENCHMARK(BM_LibraryReadGeneratedR12Cp932)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The reads above at set stretch sizes in KiB, 0 on one thread. load_dxf of
+// the R12 file is left out: its code sequences send it through a line source,
+// which cannot be cut into stretches.
+
+/// The benchmark's argument (KiB) in bytes.
+std::size_t stretch_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
+
+void BM_LoadStretchR2010(benchmark::State& state) { load_generated(state, r2010_file(), stretch_arg(state)); }
+BENCHMARK(BM_LoadStretchR2010)
+    ->ArgName("KiB")->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LibraryReadStretchR2010(benchmark::State& state) { library_read(state, r2010_file(), stretch_arg(state)); }
+BENCHMARK(BM_LibraryReadStretchR2010)
+    ->ArgName("KiB")->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LibraryReadStretchR12Cp932(benchmark::State& state) {
+    library_read(state, r12_cp932_file(), stretch_arg(state));
+}
+BENCHMARK(BM_LibraryReadStretchR12Cp932)
+    ->ArgName("KiB")->Arg(0)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The stretch size in bytes that `text` gives; nothing when it is not a
+/// whole number.
+std::optional<std::size_t> parse_stretch(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return bytes;
+}
+
+int read_once(const char* path, std::optional<std::size_t> stretch) {
     pelmio::install_dxf_write_rules();
     std::size_t reports = 0;
     std::unique_ptr<pelmio::dxf::Document> doc;
     std::string error;
+    const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
+        const StretchScope scope(stretch);
         const pelmio::dxf::ReadProgressScope progress([&](std::size_t, std::size_t) { ++reports; });
         try {
             doc = pelmio::load_dxf(path, [] { return false; });
@@ -145,11 +217,14 @@
     });
     worker.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_ms = 1e3 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (!doc) {
         std::fprintf(stderr, "[bench] %s: %s\n", path, error.c_str());
         return 1;
     }
     std::printf("reading %.1f ms, %zu objects, %zu progress reports\n", ms, doc->handle_count(), reports);
+    const std::string size = stretch ? std::to_string(*stretch) + " bytes" : "as the library sets it";
+    std::printf("processor time %.1f ms over all threads, stretch size %s\n", cpu_ms, size.c_str());
     std::fflush(stdout);
     // The drawing's destruction is not part of the reading.
     std::quick_exit(0);
@@ -158,7 +233,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--read-once") return read_once(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--read-once") {
+        std::optional<std::size_t> stretch;
+        if (argc >= 4) {
+            stretch = parse_stretch(argv[3]);
+            if (!stretch) {
+                std::fprintf(stderr, "[bench] %s: not a stretch size in bytes\n", argv[3]);
+                return 1;
+            }
+        }
+        return read_once(argv[2], stretch);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
